When an exchange goes wrong in the link exchange benchmark, the run keeps going through the rest of its batches. With a device that has stopped answering, that means waiting out one timeout after another for minutes. It then always reports that an answer differed from the device's, even when the device could not be opened, the request was not written, or no answer came. The benchmark should stop at the first exchange that goes wrong and say which side failed and what happened, so a broken run ends quickly and points at its cause. Runs that succeed must report the same counters as today.

The benchmark tracks success in a single flag, `ok`. The bare batch runs `ok = bare.Once() && ok` for every `i` below `kBatch`, and each engine batch does the same with `EngineOnce`. The call stands on the left of `&&`, so a false `ok` never prevents the next exchange. The flag is only looked at after all three batches, at the end of the iteration.

That is harmless when a wrong answer comes back at once, but not when no answer comes. `Once` waits up to 1000 ms, and both engine calls are given the same 1000 ms. With `kBatch` at 200, a silent device costs the bare batch alone about 200 seconds. The two engine batches then go through their own 200 failing exchanges each, which probably take at least as long again.

The second fault is the message. A single `SkipWithError` after the loop says "an answer differed from the device's", whatever made `ok` false. A failed `bare.Open()` sets the same flag and breaks out, so the run blames an answer when no exchange took place. `Once` also ignores the result of `WriteReport`. A request that never went out therefore becomes a full wait for a report, and then the same misleading text.

Carrying on after a failure has no value either. A report that arrives after a wait gave up stays queued for the next wait, by the contract of `HidHandle`. After one timeout, a later exchange can therefore take the answer to an earlier request. Every request in a batch is the same, so that late answer would even compare equal. Nothing measured after the first failure can be trusted, so the first failure is the right place to stop.

The smallest repair would be to put `ok` into the loop conditions. That cures the waiting but leaves the message as vague as before, and the cause is what someone needs when this benchmark breaks. So I let each exchange return its failure as a `const char*`, which is null when the answer was right. The texts are literals, so a successful exchange allocates nothing and the timed path gains only a few branches.

An enum for the causes would also work, but it would need a function to turn it into text, and nothing here decides anything by cause. Exceptions would unwind through the timed lambda and do not match the style of this code, which returns results. A nullable string literal is enough for a benchmark whose only use of the cause is to print it.

On the bare side, `Once` now tells four failures apart: the write failed, the wait timed out, the device is gone, or the 64 answer bytes differ. On the engine side I can tell less. `SendReceive` documents -1 for a failed exchange, and `SendCommand` probably returns `CHIDProtocol::kFailed` in the same situation. Both become "the exchange failed", which claims no more than the engine tells. If `SendCommand` reported failure some other way, the comparison that follows would still reject the word.

The batch loop is the same for all three sides, so I put it in one template, `TimeBatch`. It stops at the first failure and stores a time only for a complete batch. Storing the time of a cut-short batch divided by `kBatch` would be wrong. The extra `!failure` test runs once per exchange on every side, so it does not favour one side in the ratios.

One iteration becomes `TimeRound`, which returns an empty string or the failing side with its cause. The reason for a separate function is control flow: the engine batches sit in an inner loop, and leaving both loops with `break` needs a flag again. Early returns make it plain that the later sides do not run. The order stays as it was: the engine closed, the bare batch, the engine opened, the stand-in batch, then the viewer lookup batch, with the read handle reopened before each engine batch.

Opening needs the same care on the engine side. `Connect` ignores the result of `EnumerateHidDevices` and selects index 0 even if the list is empty, and nothing checks the handles after `OpenDevice(true)` or `ReopenReadHandle()`. I add `IsOpen`, which asks both the read record and the write record, and use it in `Connect` and before each engine batch. Without it, a failed open would only appear as a failed exchange, which again hides the cause.

Take a device that stays silent from the first exchange. Under the present lines, the bare batch makes 200 waits of 1000 ms, both engine batches follow, and the result reads "an answer differed from the device's". Under the new lines, the first `Once` returns "no answer came in time" after about one second, `TimeBatch` stops with `i` at 1, and the run ends with "bare loop: no answer came in time".

Take a backend that refuses the bare read handle. Today `bare.Open()` returns false, `ok` turns false, and the message again speaks of a differing answer. With the new lines, `TimeRound` returns "bare loop: the device did not open" before any batch is timed. A wrong answer byte still gives the old text, now with the side in front of it.

Reporting moves inside the benchmark loop: `SkipWithError` is followed directly by `return`, which is how Google Benchmark expects a range-for loop to be left. A failed run therefore no longer sets counters, which would have been medians over incomplete data. `Setup` still restores the previous backend and viewer channel in its destructor, so returning early leaves nothing installed. I pass `c_str()` because the library has taken either a C string or a `std::string` there, depending on its version.

For a successful run, the five counters keep their names and formulas, and the iteration time is still the sum of the three batch times. A check should pin down both halves. With the simulated device set to a silent default plan, the run should end after about one timeout and name the bare loop. With failing writes, it should say that the request was not written. With the device as it is set up now, all five counters should still appear.

@@ -6,13 +6,15 @@
 //
 // The three are timed in turn, a batch of exchanges each per iteration, every answer checked
 // whole against the one the device gives; counters are medians per exchange (bench/Medians.h)
-// and the ratios of the engine's times over the bare loop's.
+// and the ratios of the engine's times over the bare loop's. The first exchange that goes wrong
+// ends the benchmark with an error that names the side and what happened.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Medians.h"
@@ -30,6 +32,12 @@
 using bench::SecondsOf;
 
 constexpr int kBatch = 200;
+// How long either side waits for one answer.
+constexpr uint32_t kTimeoutMs = 1000;
+
+constexpr const char* kNotOpen = "the device did not open";
+constexpr const char* kExchangeFailed = "the exchange failed";
+constexpr const char* kWrongAnswer = "an answer differed from the device's";
 
 class AbsentViewer final : public ViewerChannel {
 public:
@@ -70,6 +78,13 @@
     std::array<uint8_t, 64> answer{};
 };
 
+// Seconds per exchange, one value per complete batch of each side.
+struct Times {
+    std::vector<double> bare;
+    std::vector<double> standIn;
+    std::vector<double> lookup;
+};
+
 // Every input report goes to every open read handle: each side reads on handles of its own,
 // opened just before its batch, so none sees the other's answers.
 class BareSide {
@@ -86,10 +101,14 @@
         m_reader.reset();
         m_writer.reset();
     }
-    bool Once() {
-        m_writer->WriteReport(m_output);
-        return m_reader->WaitInputReport(m_input, 1000) == HidWaitResult::Report &&
-               std::equal(m_exchange.answer.begin(), m_exchange.answer.end(), m_input.begin() + 1);
+    // One exchange, its whole answer checked: what went wrong, or null when nothing did.
+    const char* Once() {
+        if (!m_writer->WriteReport(m_output)) return "the request was not written";
+        const HidWaitResult result = m_reader->WaitInputReport(m_input, kTimeoutMs);
+        if (result == HidWaitResult::Timeout) return "no answer came in time";
+        if (result == HidWaitResult::Gone) return "the device is gone";
+        const bool same = std::equal(m_exchange.answer.begin(), m_exchange.answer.end(), m_input.begin() + 1);
+        return same ? nullptr : kWrongAnswer;
     }
 
 private:
@@ -101,22 +120,62 @@
     std::unique_ptr<HidHandle> m_writer;
 };
 
-void Connect(CHIDProtocol& p) {
-    EnumerateHidDevices(p.m_devices);
+// Whether the engine holds both its read side and its write side.
+bool IsOpen(const CHIDProtocol& p) { return p.m_readRecord.IsOpen() && p.m_writeRecord.IsOpen(); }
+
+bool Connect(CHIDProtocol& p) {
+    if (!EnumerateHidDevices(p.m_devices) || p.m_devices.empty()) return false;
     p.m_deviceIndex = 0;
     p.OpenDevice(true);
     p.m_protocolLevel = 13;
-}
-
-// One exchange through the engine, its whole answer checked.
-bool EngineOnce(CHIDProtocol& p, const Exchange& e) {
+    return IsOpen(p);
+}
+
+// One exchange through the engine, its answer checked: what went wrong, or null when nothing did.
+const char* EngineOnce(CHIDProtocol& p, const Exchange& e) {
     if (e.request.size() == 2) {
-        const uint32_t word = p.SendCommand(static_cast<uint16_t>(e.request[0] << 8 | e.request[1]), 1000);
-        return word == static_cast<uint32_t>(e.answer[0] << 8 | e.answer[1]);
+        const uint32_t word = p.SendCommand(static_cast<uint16_t>(e.request[0] << 8 | e.request[1]), kTimeoutMs);
+        if (word == CHIDProtocol::kFailed) return kExchangeFailed;
+        return word == static_cast<uint32_t>(e.answer[0] << 8 | e.answer[1]) ? nullptr : kWrongAnswer;
     }
     std::array<uint8_t, 128> answer{};
-    if (p.SendReceive(e.request, answer, 1000) == -1) return false;
-    return std::equal(e.answer.begin(), e.answer.end(), answer.begin());
+    if (p.SendReceive(e.request, answer, kTimeoutMs) == -1) return kExchangeFailed;
+    return std::equal(e.answer.begin(), e.answer.end(), answer.begin()) ? nullptr : kWrongAnswer;
+}
+
+// Times one batch and adds its time per exchange to times. The first exchange that goes wrong
+// ends the batch, as each one after it could wait out its timeout too: then no time is added and
+// the result is what went wrong, else null.
+template <typename Once>
+const char* TimeBatch(std::vector<double>& times, Once once) {
+    const char* failure = nullptr;
+    const double seconds = SecondsOf([&] {
+        for (int i = 0; i < kBatch && !failure; ++i) failure = once();
+    });
+    if (!failure) times.push_back(seconds / kBatch);
+    return failure;
+}
+
+// One batch of each side, in turn. Empty when all went well, else the side that failed and what
+// went wrong; the sides after it are not run.
+std::string TimeRound(Setup& setup, BareSide& bare, CHIDProtocol& engine, const Exchange& exchange, Times& times) {
+    const std::string bareName = "bare loop: ";
+    engine.OpenDevice(false);
+    if (!bare.Open()) return bareName + kNotOpen;
+    const char* failure = TimeBatch(times.bare, [&] { return bare.Once(); });
+    bare.Close();
+    if (failure) return bareName + failure;
+
+    engine.OpenDevice(true);
+    for (const bool lookup : {false, true}) {
+        const std::string name = lookup ? "engine with the viewer lookup: " : "engine with the stand-in: ";
+        SetViewerChannel(lookup ? setup.real : setup.absent);
+        engine.ReopenReadHandle();
+        if (!IsOpen(engine)) return name + kNotOpen;
+        failure = TimeBatch(lookup ? times.lookup : times.standIn, [&] { return EngineOnce(engine, exchange); });
+        if (failure) return name + failure;
+    }
+    return {};
 }
 
 void EngineBesideBareLoop(benchmark::State& state, const std::vector<uint8_t>& request) {
@@ -135,37 +194,25 @@
     }
     BareSide bare(setup, exchange);
     CHIDProtocol engine;
-    Connect(engine);
-
-    std::vector<double> bareTimes, standInTimes, realTimes;
-    bool ok = true;
+    if (!Connect(engine)) {
+        state.SkipWithError("the engine could not open the device");
+        return;
+    }
+
+    Times times;
     for (auto _ : state) {
-        engine.OpenDevice(false);
-        if (!bare.Open()) {
-            ok = false;
-            break;
+        const std::string failure = TimeRound(setup, bare, engine, exchange, times);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
-        bareTimes.push_back(SecondsOf([&] {
-            for (int i = 0; i < kBatch; ++i) ok = bare.Once() && ok;
-        }) / kBatch);
-        bare.Close();
-        engine.OpenDevice(true);
-        for (auto* side : {&standInTimes, &realTimes}) {
-            SetViewerChannel(side == &realTimes ? setup.real : setup.absent);
-            engine.ReopenReadHandle();
-            side->push_back(SecondsOf([&] {
-                for (int i = 0; i < kBatch; ++i) ok = EngineOnce(engine, exchange) && ok;
-            }) / kBatch);
-        }
-        state.SetIterationTime((bareTimes.back() + standInTimes.back() + realTimes.back()) * kBatch);
-        if (!ok) break;
-    }
-    if (!ok) state.SkipWithError("an answer differed from the device's");
-    state.counters["bare_ns"] = Median(bareTimes) * 1e9;
-    state.counters["stand_in_ns"] = Median(standInTimes) * 1e9;
-    state.counters["viewer_lookup_ns"] = Median(realTimes) * 1e9;
-    state.counters["ratio_stand_in"] = MedianRatio(standInTimes, bareTimes);
-    state.counters["ratio_viewer_lookup"] = MedianRatio(realTimes, bareTimes);
+        state.SetIterationTime((times.bare.back() + times.standIn.back() + times.lookup.back()) * kBatch);
+    }
+    state.counters["bare_ns"] = Median(times.bare) * 1e9;
+    state.counters["stand_in_ns"] = Median(times.standIn) * 1e9;
+    state.counters["viewer_lookup_ns"] = Median(times.lookup) * 1e9;
+    state.counters["ratio_stand_in"] = MedianRatio(times.standIn, times.bare);
+    state.counters["ratio_viewer_lookup"] = MedianRatio(times.lookup, times.bare);
 }
 
 void BM_SendCommand(benchmark::State& state) { EngineBesideBareLoop(state, {0x90, 0x00}); }
